Some of the weapon tests can pass without testing anything, or stop without saying why. If the weapon refuses a request, the wall row still passes, because no shot in flight counts as a stopped shot. The check that a returned projectile is reused has the same gap. A misspelt layer name goes unnoticed, and a missing controls file or an empty throwable slot crashes the test instead of failing it. Make these cases fail at their cause, with messages that name the refused request, unknown layer, missing part or table row. Keep the existing expectations.

The weakest spot is the table of obstacles. Each row calls `weapon->fire()`, waits once for the delay, the flight and some slack, and then compares `inFlight() == 0` with `row.stops`. `fire()` returns nothing, and the weapon's contract is that a request inside the reload time is refused. The test therefore has no sign that a shot ever existed, and for a stopped shot "none in flight" looks the same as "none fired".

The wall row shows the effect with its values: `stops` is true and `attacked` is false. Suppose the request is refused. `inFlight()` is 0, so the first comparison is true against true. The wall still collides with the player, so the second is false against false. Both pass although nothing hit the wall. The crate row would at least fail on `attacked`, but its message would be the two booleans and "a crate", which points at the obstacle and not at the weapon.

I want two separate checks here, because a request can be accepted and the shot can still fail to appear. The first is a fixture helper that asks `canFire()` before firing and returns an `AssertionResult`, so that a refusal reports the time of the last request and the reload time. Checking `canFire()` inline in each place would work too, but it would repeat the message. The second check looks at `inFlight()` once the delay is over and before the target is reached.

That second check needs a safe moment. The delay is 0.5 s, and 8 units at 45 a second take about 0.18 s. Looking at 0.55 s leaves three frames after the delay for rounding and comes well before the hit. The remaining wait becomes `8.0f / 45 + 0.05f`, so the sum is still 0.5 s plus the flight plus 0.1 s. At 60 frames a second that is 33 and 14 frames, the same 47 as the single wait gives, and the final checks of each row happen when they do today.

With the shot known to be out, the final check can compare the count itself: 0 for a row that stops the shot and 1 for a row that lets it through. This is slightly stricter than before, since two shots in flight would now fail a pass-through row. That cannot happen in a healthy run, because the wait at the end of a row and the 70 frames at the start of the next give an earlier shot time to return. A failure then prints a number and not just true or false. I also put `row.what` into a `SCOPED_TRACE`, so that the row is named by failures raised inside the helpers as well.

The reuse check in the pool test has the same gap. The pool already holds two projectiles, and the third request is judged only by the size still being 2. A refused request also leaves it at 2. Using the helper and requiring exactly one projectile in flight before the size is compared makes the reuse real. None is in flight just before the request, so the one counted has to be the new shot, and 0.6 s is past the delay.

The obstacle helper passes `nameToLayer(layer)` straight to `setLayer`. An unknown name gives -1, so a typo such as "Playr" would place the target on layer -1 and the row would test something other than it says. I use `EXPECT_GE` there because the helper returns a reference, and the fatal assertions of GoogleTest work only in functions that return void. The obstacle is still created, and the test fails with the wrong name in its message.

In the throwable test the pool's size is checked, but a handle in it may still be empty, and `*handler->_PoolObjects[0].get()` would then dereference null. The thrust is used as a divisor in the waits, so a value of 0 would turn `5.0f / thrust` into infinity. Both are now fatal assertions made ahead of the throw. Reading the thrust before `ThrowObject()` should make no difference, since it is a setting that comes from the controls file.

`ControlTemplates::Current()` is empty when the shipped file is missing or bad, yet the test reads `shipped->input` at once. A fatal assertion that names `ControlTemplates::FileName` replaces that crash with a reason. The four parts are also joined with `&&`, which cannot tell which one is absent, so each gets its own expectation. The small valid file becomes a fatal check too: if it is refused, the refusals of the files built from the same parts prove nothing.

Every existing condition is still checked, and no game code has to change. The main thing to confirm is that the table passes with the check at 0.55 s, and that removing both the 70 frames and the 1.5 s wait at the end of a row makes a row fail on the refused request. It is also worth misspelling a layer name once to read the message.

@@ -52,10 +52,24 @@
         return n;
     }
 
+    // Asks for a shot that has to be accepted. The weapon drops a refused request silently, and a
+    // test that only finds no shot in flight afterwards could not tell the difference.
+    ::testing::AssertionResult requestShot() {
+        if (!weapon->canFire())
+            return ::testing::AssertionFailure()
+                   << "the weapon refuses the request: the last one was at " << weapon->fireTime
+                   << " s and the reload takes " << weapon->reloadTime << " s";
+        weapon->fire();
+        return ::testing::AssertionSuccess();
+    }
+
     // An obstacle standing in the hero's lane, `ahead` units in front of it.
     ObstacleObject& obstacle(float ahead, bool destructible, const char* layer = "Obstacle") {
         engine::GameObject& o = engine::GameObject::create(destructible ? "Crate" : "Wall");
-        o.setLayer(engine::LayerMask::nameToLayer(layer));
+        // An unknown name gives -1, and the test would then run on a layer it does not mean.
+        const int layerIndex = engine::LayerMask::nameToLayer(layer);
+        EXPECT_GE(layerIndex, 0) << "no layer is named \"" << layer << "\"";
+        o.setLayer(layerIndex);
         // Measured from where the hero is at the time of the call, and one unit up. The box is 2
         // high, so it reaches from the hero's own height to 2 above it, and shots leaving 1 up
         // meet its middle.
@@ -145,8 +159,10 @@
     // stays at two.
     wait(2);
     EXPECT_EQ(inFlight(), 0);
-    weapon->fire();
+    ASSERT_TRUE(requestShot());
     wait(0.6f);
+    // Without a third shot the size would stay at two as well, and show nothing.
+    ASSERT_EQ(inFlight(), 1) << "the third shot has left";
     EXPECT_EQ(weapon->pool.size(), 2u) << "a projectile back in the pool is reused";
 }
 
@@ -166,15 +182,22 @@
                  {"the hero's layer", true, "Player", false, false, false},
                  {"a tutorial trigger", true, "Default", true, false, false}};
     for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
         ObstacleObject& target = obstacle(8, row.destructible, row.layer);
         if (row.tutorial) target.gameObject().addComponent<TutorialTrigger>();
         h->frames(70); // past the reload
-        weapon->fire();
-        // The delay of 0.5 s, the flight over 8 units at 45 a second, about 0.18 s, and 0.1 s of
-        // slack.
-        wait(0.5f + 8.0f / 45 + 0.1f);
-        EXPECT_EQ(inFlight() == 0, row.stops) << row.what;
-        EXPECT_EQ(!target.collidesWithPlayer(), row.attacked) << row.what;
+        ASSERT_TRUE(requestShot());
+        // Just past the delay of 0.5 s and well before the hit. A shot that never left would
+        // otherwise pass for one that the target stopped.
+        wait(0.55f);
+        ASSERT_EQ(inFlight(), 1) << "the shot is on its way to the target";
+        // The flight over 8 units at 45 a second, about 0.18 s. With the 0.05 s above this leaves
+        // 0.1 s of slack.
+        wait(8.0f / 45 + 0.05f);
+        EXPECT_EQ(inFlight(), row.stops ? 0 : 1)
+            << (row.stops ? "the target ends the shot" : "the shot flies on past the target");
+        EXPECT_EQ(!target.collidesWithPlayer(), row.attacked)
+            << (row.attacked ? "the shot breaks the target" : "the target stays an obstacle");
         target.gameObject().destroy();
         // Together with the 70 frames at the top of the loop this gives a shot that went through
         // its target time to come back to the pool, so it is not counted in the next row.
@@ -226,9 +249,12 @@
     // to reach the second.
     obstacle(4, false);
     obstacle(9, true);
-    handler->ThrowObject();
+    ASSERT_NE(handler->_PoolObjects[0].get(), nullptr) << "the first slot of the pool is empty";
     ThrowableObject& thrown = *handler->_PoolObjects[0].get();
     const float thrust = thrown.thrust;
+    // The waits below divide by it.
+    ASSERT_GT(thrust, 0) << "the shipped throwable does not fly";
+    handler->ThrowObject();
     // Time for 5 units of flight, which is beyond the wall at 4 and short of the crate at 9. The
     // next wait adds 6 units, and 11 is beyond the crate.
     wait(5.0f / thrust);
@@ -244,7 +270,11 @@
 TEST(ControlTemplatesFile, TheShippedFileHoldsAndBrokenOnesAreRefused) {
     engine::Runtime rt(herotest::Hero::shippedData(1));
     const auto shipped = ControlTemplates::Current();
-    EXPECT_TRUE(shipped->input && shipped->weapons && shipped->throwable && shipped->projectile);
+    ASSERT_TRUE(shipped) << ControlTemplates::FileName << " is missing or fails its check";
+    EXPECT_TRUE(shipped->input) << "the shipped input";
+    EXPECT_TRUE(shipped->weapons) << "the shipped weapons";
+    EXPECT_TRUE(shipped->throwable) << "the shipped throwable";
+    EXPECT_TRUE(shipped->projectile) << "the shipped projectile";
 
     // These four parts form a small valid file. The bad files below are put together from them by
     // dropping, replacing or adding a part.
@@ -268,7 +298,8 @@
     };
     // Accepted first, to show that the parts shared by the rows below are not what gets those rows
     // refused.
-    EXPECT_TRUE(ControlTemplates::FromText(file({input, weapons, throwable, projectile}), "good"));
+    ASSERT_TRUE(ControlTemplates::FromText(file({input, weapons, throwable, projectile}), "good"))
+        << "the valid file is refused, so the refusals below would prove nothing";
 
     // Missing values count as faults too: the empty pool simply leaves out its number of objects.
     // The tilt row has a steering value of 0.1 below its sensitivity of 0.25, where the good file
